The SQL Server tests export contracts only without a filter condition, so a host condition that reaches a real server is never compared with the embedded database. Cover contract exports narrowed to a single contract number, both paged and without a limit. Both databases must give the same documents, and the condition must demonstrably narrow the result, because hosts pass this SQL through as written.

clsContract takes a raw SQL condition through Filter and puts it into the page query as the host wrote it. On SQL Server that text stands inside a template whose other values are bound as parameters, while the embedded database receives a translated form. These are two different paths for the same condition, and the end-to-end tests compare them only for exports without one. If the server path dropped the condition or misplaced it among the markers, these tests would not notice.

The existing tools already fit the job. AllPages takes an ExportKind, which is a name and a callable that answers one Page, so a filtered contract export can be expressed as one more kind. I build it in a small helper, ContractsUnder, which creates a fresh clsContract for each call, sets the condition and exports side 1. The alternative is to add a filtered kind to the shared ExportKinds list, but that would feed every other test that walks the list, and the condition depends on data this suite creates. A local helper keeps the effect to one test.

For the condition I use FContractNo with the number of SampleContract from the demo summary. The contract number is part of the generated data, whereas a row version is the server's own. The number is placed between single quotes without escaping, which is enough as long as the generated numbers contain no quote; that is probably the case, since they are plain keys. An id would be shorter to write, but it would rest on both databases handing out the same ids.

Comparing the two databases is not sufficient by itself. If both ignored the condition, both would return all receivable contracts and the documents would still match. The test therefore also exports on the server with an empty condition, which switches filtering off, and requires the filtered export to hold fewer records. A condition that matches nothing would pass that check too, so the first server page must contain the contract number. I compare the two record counts with each other instead of stating a fixed number, because the count depends on how the document nests its records.

As an example, take a sample number of X-1. The condition becomes FContractNo='X-1', and the first server page has to contain X-1, both with a page size of 1 and with 0, which means no limit. Today no test sends such a condition to the server, so a lost filter goes undetected; with the new test it makes the filtered and the unfiltered counts equal, and EXPECT_LT fails. The page size of 1 matters because the next call combines the condition with a nonzero bound, so continuing a filtered export is exercised as well as starting one. The library itself needs no change, and clsContract is already used by the import test.

@@ -68,6 +68,21 @@
     }
 }
 
+// The receivable contracts that pass a host's filter condition (every one
+// of them for an empty condition), as an export kind of its own.
+ExportKind ContractsUnder(const std::string& condition) {
+    return {"contracts under \"" + condition + "\"",
+            [condition](std::string props, int perCount, const std::string& timeStamp) {
+                clsContract contracts;
+                contracts.Filter(condition);
+                Page page;
+                page.timeStamp = timeStamp;
+                page.answered = contracts.Export(props, page.xml, 1, perCount, page.timeStamp, page.maxTimeStamp,
+                                                 page.error);
+                return page;
+            }};
+}
+
 class SqlServerEndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +112,23 @@
                                 AllPages(kind, ServerProps(erp::kWebServiceUserId, "eng"), perCount));
         }
     }
+}
+
+// The host's condition stands as written among the bound parameters.
+TEST_F(SqlServerEndToEndTest, AContractFilterNarrowsTheExportAsOnTheEmbeddedDatabase) {
+    const std::string number = summary_.SampleContract.Number;
+    ASSERT_FALSE(number.empty());
+    const ExportKind filtered = ContractsUnder("FContractNo='" + number + "'");
+    const std::string props = ServerProps(erp::kWebServiceUserId);
+    for (const int perCount : {1, 0}) {
+        SCOPED_TRACE(filtered.name + ", " + std::to_string(perCount) + " per page");
+        const std::vector<Page> server = AllPages(filtered, props, perCount);
+        ExpectSameDocuments(AllPages(filtered, PropsFor(embedded_, erp::kWebServiceUserId), perCount), server);
+        ASSERT_FALSE(server.empty());
+        EXPECT_NE(server.front().xml.find(number), std::string::npos);
+    }
+    // Equal documents alone would also come from two ignored filters.
+    EXPECT_LT(Records(filtered.call(props, 0, "").xml).size(), Records(ContractsUnder("").call(props, 0, "").xml).size());
 }
 
 TEST_F(SqlServerEndToEndTest, TheGateAnswersAsOnTheEmbeddedDatabase) {
